The colony mode tests repeat themselves in ways that make them hard to read and easy to get wrong. The window ids are bare numbers listed in several places, and the check of the mode flag and the two display layers is written out twice. The leaving test also has to work out where in the server's received bytes its packet starts. Please tidy the fixture so that each test states what it expects in the terms of the mode. A failed window state check should also name the window. Everything checked today must stay checked, just as strictly.

The fixture adds eight widgets under the UI root from one list, 2, 69, 59, 60, 65, 64, 61, 70, and the tests then refer to them by number. The leaving test repeats six of the ids in its own loop, in the same order. Nothing ties the two lists together. If an id goes into the leaving test's list only, `Window` dereferences the null that `FindChild` returns for a missing child, and the test crashes instead of failing cleanly.

The numbers also hide what each widget is for. Id 2 is the chat, which the setup has to single out with `id == 2` inside the loop to build a `CWidgetWindow` instead of a `CWidget`. Id 69 is the window that entering opens. Id 70 is there so that a test can show that leaving does not start closing a window that was never opened. A reader learns this only by putting the comments in different tests together.

The second repetition is the mode itself. The entering test checks `g_colonyMode`, then that the display no longer holds the object layer, then that it holds the game layer. The leaving test makes the same three checks with each expectation reversed. These three facts are one statement, namely which side of the toggle the client is on, and they should be written once with the mode as the parameter.

The third awkward point is `Sent(from, n)`. Its caller has to supply an offset into everything the server has ever received. The entering test passes 0. The leaving test calls `Sent(0, 25)` only to take the size of the result, keeps that as `before`, and passes it back later. `Sent` also needs `std::min` to guard against an offset beyond the end of the buffer, a case that exists only because the offset comes from outside.

I let the fixture remember how many received bytes it has already returned. `NextSent(n)` waits until n more than that have arrived, returns everything after the remembered point, and moves the point to the end of the buffer. `AllReceived` holds every byte ever received from the client, so it only grows, and the remembered count can never exceed its size. The clamp therefore has no purpose any more, and `<algorithm>` can go with it.

Take the leaving test when all goes well and the entry has sent exactly its 25 bytes. Today `Sent(0, 25)` returns 25 bytes, `before` becomes 25, and `Sent(25, 6)` waits for 31 bytes and returns the last six: 3, 1, 219, 0, 0x3A, 0x01. With the new helper the first call returns the same 25 bytes and sets the count to 25. `NextSent(6)` then also waits for 31 bytes and returns the same six.

The failing case matters as well. Suppose only 10 bytes arrive after entering. Today `Sent(0, 25)` gives up after 20000 steps and returns those 10 bytes, which do not equal the 25 expected, so the entering test fails without hanging. `NextSent(25)` starts from a count of 0 and keeps the same step limit, so it returns the same 10 bytes and fails in the same way. Surplus bytes still count too, because the helper returns the whole tail and does not cut it to n. A client that sends 26 bytes on entering still fails the comparison.

An alternative is to keep `Sent` and clear the server's buffer between the phases of a test. `CFakeServer` offers no such operation, and its `Expect` steps would move the comparison into the script, where a mismatch shows up as a failure text instead of a gtest comparison of two byte vectors. A count in the fixture is smaller and leaves the checks as they are. gtest builds a fresh fixture for each test, so the count starts at 0 every time.

For the windows I use class constants: one each for the chat, the colony window and the window that stays unopened, and an array of the six that leaving closes. I do not invent names for 59, 60, 61, 64 and 65, because these tests say nothing about what they are beyond their closing. The setup adds the chat first, then the array, then the unopened one, so the children keep the order they have now. The `id == 2` condition disappears because the chat gets its own `AddChild` line. The short list 59, 60, 61 that the leaving test opens stays as it is, since it is that test's own choice of windows. I keep the constants inside the fixture class so that they cannot collide with a name from one of the included headers.

The state checks go through one helper that takes an id and a state and prints the id when it fails. At present only the loop in the leaving test prints it. The helper uses `EXPECT_EQ`, as the present lines do, so one wrong window does not hide the next. A failure will be reported at the helper's line and not at the test's. The printed id makes up for that here, and each test that checks the mode calls the mode helper once, so the test's name is enough to locate a failure there.

The length of the entry's bytes, 25, appears three times: in the padding of the expected bytes and in two waits. I give it one name, so that the expectation and the waits cannot drift apart. The ten leading bytes and the fill value 255 stay literal, because they are the content under test. The comments that mention `before` and window 70 by number have to follow the new wording.

No new case is needed, since what the tests cover does not change. What has to hold afterwards is that both directions of the toggle still check the flag and both layers, and that the six windows are still expected to be closing. The unopened window must still be expected closed, and both byte sequences must still be compared in full. The game master test keeps its focus check unchanged and takes only the chat's name and the state helper.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include "app/FrameClock.h"
 #include "app/QuillonView.h"
@@ -30,15 +30,27 @@
 
 class ColonyMode : public ::testing::Test {
 protected:
+    static constexpr int32_t kChatWindow = 2;
+    // The window that entering opens.
+    static constexpr int32_t kColonyWindow = 69;
+    // Leaving starts closing each of these.
+    static constexpr std::array<int32_t, 6> kClosedOnLeaving{kColonyWindow, 59, 60, 65, 64, 61};
+    // Under the root like the others, but never opened.
+    static constexpr int32_t kUnopenedWindow = 70;
+    // The length of all that entering sends.
+    static constexpr size_t kEnterBytes = 25;
+
     void SetUp() override
     {
         ASSERT_TRUE(h.Start());
         ASSERT_TRUE(h.RunUntil([] { return g_pView && g_pView->m_pGameLayer && g_pView->m_pDisplay; }));
         CWidgetContainer* root = g_layerHolder.GetLayer()->GetRootContainer();
-        // Id 2 is made a window, since the chat tests need it to open and take focus; the others
+        // The chat is made a window, since its test needs it to open and take focus; the others
         // are plain widgets.
-        for (int32_t id : {2, 69, 59, 60, 65, 64, 61, 70})
-            root->AddChild(id == 2 ? new CWidgetWindow(id, nullptr, 0, 0, 0, 0, 0) : new CWidget(id));
+        root->AddChild(new CWidgetWindow(kChatWindow, nullptr, 0, 0, 0, 0, 0));
+        for (int32_t id : kClosedOnLeaving)
+            root->AddChild(new CWidget(id));
+        root->AddChild(new CWidget(kUnopenedWindow));
         view = g_pView;
         view->m_pDisplay->AddLayer(view->m_pObjLayer);
         // A fixed id, so the packets' little-endian id bytes 0x34, 0x12 can be checked.
@@ -48,18 +60,34 @@
     // The root owns the windows; they go with the UI layer.
     CWidget& Window(int32_t id) { return *g_layerHolder.GetLayer()->GetRootContainer()->FindChild(id); }
 
-    // Steps until the server has n bytes more than `from`; those bytes.
-    Bytes Sent(size_t from, size_t n)
+    // The mode flag (1 colony, 0 field) and the one layer of the two that the display then holds.
+    void ExpectMode(uint32_t mode)
+    {
+        EXPECT_EQ(g_colonyMode, mode);
+        EXPECT_EQ(view->m_pDisplay->Holds(view->m_pObjLayer), mode == 0);
+        EXPECT_EQ(view->m_pDisplay->Holds(view->m_pGameLayer), mode == 1);
+    }
+    void ExpectState(int32_t id, int32_t state)
+    {
+        EXPECT_EQ(Window(id).GetState(), state) << "window " << id;
+    }
+
+    // Steps until the server has n bytes more than earlier calls returned; all bytes after those.
+    Bytes NextSent(size_t n)
     {
         // If the bytes never come, the wait times out and the shorter tail is returned, so the
-        // comparison fails instead of hanging; min keeps `from` inside the buffer.
-        h.RunUntil([&] { return h.Server().AllReceived().size() >= from + n; }, 20000);
+        // comparison fails instead of hanging.
+        h.RunUntil([&] { return h.Server().AllReceived().size() >= returned + n; }, 20000);
         const Bytes& all = h.Server().AllReceived();
-        return Bytes(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+        Bytes next(all.begin() + static_cast<long>(returned), all.end());
+        returned = all.size();
+        return next;
     }
 
     CHarness h;
     CQuillonView* view = nullptr;
+    // How many of the server's received bytes NextSent has returned.
+    size_t returned = 0;
 };
 
 }  // namespace
@@ -67,18 +95,16 @@
 TEST_F(ColonyMode, EnteringSwapsTheLayersOpensItsWindowAndLeavesTheField)
 {
     view->ToggleColonyMode();
-    EXPECT_EQ(g_colonyMode, 1u);
-    EXPECT_FALSE(view->m_pDisplay->Holds(view->m_pObjLayer));
-    EXPECT_TRUE(view->m_pDisplay->Holds(view->m_pGameLayer));
-    EXPECT_EQ(Window(69).GetState(), CWidget::kOpening);
-    EXPECT_EQ(Window(2).GetState(), CWidget::kClosed);  // chat only for a game master
+    ExpectMode(1);
+    ExpectState(kColonyWindow, CWidget::kOpening);
+    ExpectState(kChatWindow, CWidget::kClosed);  // only for a game master
     EXPECT_EQ(g_musicPlayer.GetFileName(), "Simul.mid");  // no MIDI files in the test archive: not played
     // Leaving the field, then the colony's cube slots (filled from the
     // carried cube items: none).
     Bytes sent = {5, 0x34, 0x12, 'd', 4, 0, 1, 2, 3, 4};
-    // The ten given bytes are padded with 255 to 25, the rest being empty cube slots.
-    sent.resize(25, 255);
-    EXPECT_EQ(Sent(0, 25), sent);
+    // The ten given bytes are padded with 255, the rest being empty cube slots.
+    sent.resize(kEnterBytes, 255);
+    EXPECT_EQ(NextSent(kEnterBytes), sent);
 }
 
 TEST_F(ColonyMode, LeavingReturnsToTheStartCellAndClosesTheColonyWindows)
@@ -86,30 +112,28 @@
     view->ToggleColonyMode();
     for (int32_t id : {59, 60, 61})
         Window(id).SetState(CWidget::kOpen);
-    // The entry's 25 bytes are waited for first, so the leaving packet starts at `before`.
-    const size_t before = Sent(0, 25).size();
+    // The entry's bytes are taken first, so the leaving packet is what comes next.
+    NextSent(kEnterBytes);
     view->ToggleColonyMode();
-    EXPECT_EQ(g_colonyMode, 0u);
-    EXPECT_TRUE(view->m_pDisplay->Holds(view->m_pObjLayer));
-    EXPECT_FALSE(view->m_pDisplay->Holds(view->m_pGameLayer));
-    for (int32_t id : {69, 59, 60, 65, 64, 61})
-        EXPECT_EQ(Window(id).GetState(), CWidget::kClosing) << id;
-    // Window 70 was never opened, so leaving does not start closing it.
-    EXPECT_EQ(Window(70).GetState(), CWidget::kClosed);
+    ExpectMode(0);
+    for (int32_t id : kClosedOnLeaving)
+        ExpectState(id, CWidget::kClosing);
+    // This one was never opened, so leaving does not start closing it.
+    ExpectState(kUnopenedWindow, CWidget::kClosed);
     // Stage 0 + 1, x 219, y 314.
-    EXPECT_EQ(Sent(before, 6), (Bytes{3, 1, 219, 0, 0x3A, 0x01}));
+    EXPECT_EQ(NextSent(6), (Bytes{3, 1, 219, 0, 0x3A, 0x01}));
 }
 
 TEST_F(ColonyMode, AGameMasterGetsTheChatWindow)
 {
     g_gmFlag = 1;
-    CWidget& chat = Window(2);
+    CWidget& chat = Window(kChatWindow);
     // The chat is the home widget with focus cleared, so the test shows that entering gives it
     // focus.
     g_inputFocus.SetHomeWidget(&chat);
     g_inputFocus.ClearFocus();
     view->ToggleColonyMode();
-    EXPECT_EQ(Window(2).GetState(), CWidget::kOpening);
+    ExpectState(kChatWindow, CWidget::kOpening);
     EXPECT_EQ(g_inputFocus.GetFocusWidget(), &chat);
 }
 
